The tests for single lines check how a line is classified and how a header is read, but they leave out the rest of what the grammar headers promise. They do not check whether a line's quotes are reported correctly, whether a body line also closes the body, or what a header looks like when it is written out. A mistake there could drop a closing parenthesis or change a rule's header without failing any of these tests. Please cover these promises, including unreadable headers, missing headers, and headers that are written and then read again.

The loop over the line cases compares `Parts.Kind`, `Parts.Code` and `Parts.Comment`, and the header loops compare the fields of a `RuleHeader` and the result of `NumberOf`. That covers the reading side only. `LineKind.h` also declares `HasQuotes` and `ClosesBody`, and `HeaderText.h` declares `AppendHeader`; these tests check none of the three. All three have documented behaviour, so I can pin it down without guessing at the implementation.

`HasQuotes` is documented as whether there are double quotes in the code, and the code excludes the comment. The likely mistake is to search the whole line. For the input `(X1::Y1) ;; "one"`, the code is `(X1::Y1)` and the comment is `;; "one"`, so the flag must be false. With the present checks, a `PartsOf` that sets the flag to true for this line still passes, because nobody looks at it. With the new check it fails.

I don't want a fifth column in the table for this. The expected code is already in each row, and the documented meaning of the flag is a property of that code. So the loop can compare `Parts.HasQuotes` with whether `sCode` contains a double quote. The expectation comes from the hand-written column and not from `Parts.Code`, so an error in the parsed code cannot hide an error in the flag. Two new rows put quotes only in the comment, one after an alignment and one on a line that is all comment. The row with the unclosed quote also gains a useful check: its expected code still ends in a quote, so the flag must be true there.

`ClosesBody` needs its own test, because it takes code and returns a bool instead of filling `LineParts`. Its rule has two conditions: the line ends in a ")" that follows another ")" or a blank, and it has more ")" than "(". Each condition needs an input that meets one and breaks the other. `((x0 sem) = (x1 sem))` ends in two closing parentheses but has three of each kind, so it is false. `(x0 = x1 )` ends in a ")" after a blank but is balanced, so it is false as well. `a)` has a surplus ")", but it follows a letter, and `(X1::Y1)) a` has a surplus but does not end in ")". On the positive side, `(X1::Y1))` and `(X1::Y1) )` meet both conditions. I leave out a lone ")", because the documented rule does not clearly settle it, and `PartsOf` has a separate kind, `LineKind::Close`, for that line.

For `AppendHeader`, the readable and unreadable cases already have the inputs I need, so I extend those loops instead of repeating their tables. For a readable header the expected text is "{", the type, ",", the number, "}" and a line end. The input `12. { NP , 007 } x` therefore gives `{NP,7}` with a line end, since the header keeps `NP` and `7`. An unreadable header keeps its whole code in `Type`, so `{NP,8` must come out as `{NP,8` with a line end and with no braces or comma added.

Both loops start from a string that already holds `a` and a line end. `AppendHeader` is documented to append, and an implementation that assigned to its output parameter would pass if the string started out empty. The same starting text makes the missing header meaningful: a default `RuleHeader` has `IsPresent` false, so the string must stay as it was. `NumberOf` must give -1 for it, because it has no number that can be read.

The last test checks that writing and reading agree. It reads a header, writes it, takes off the line end and reads the result again. `12. { ADJP , 0012 } x` first gives the type `ADJP` and the number `12`, is written as `{ADJP,12}`, and must give the same type and number the second time. `{NP,8` is in the list as well, because an unreadable header should stay unreadable and not turn into a valid one by being written. `pop_back` is enough to remove the line end, since the exact output is already checked by the loops.

I could compare whole `RuleHeader` objects in that last test, but the struct declares no comparison operator, and a test should not be the reason to add one. Comparing `IsReadable`, `Type` and `Number` separately also gives a clearer failure message, with `sCode` naming the input.

Nothing outside the tests has to change, and the existing checks stay as they are. The strings, tuples and vectors I need are the types these tests already use, so no new include is necessary. The comment at the top should mention closing a body, since it lists what the tests are about. The expectations rest on the documented behaviour in the two headers, so if one of them fails, either the function or its documentation is probably wrong and that has to be settled first.

@@ -1,4 +1,4 @@
-// The texts of single lines: what a line is, and headers.
+// The texts of single lines: what a line is, whether it closes a body, and headers.
 
 #include "HeaderText.h"
 #include "LineKind.h"
@@ -30,6 +30,8 @@
       {"N::N [N] -> [N]", LineKind::Sequence, "N::N [N] -> [N]", ""},
       {"{N::N [N] -> [N]", LineKind::Sequence, "{N::N [N] -> [N]", ""},
       {" (X1::Y1) ;; one = two", LineKind::Alignment, "(X1::Y1)", ";; one = two"},
+      {"(X1::Y1) ;; \"one\"", LineKind::Alignment, "(X1::Y1)", ";; \"one\""},
+      {";; \"a\"", LineKind::Comment, "", ";; \"a\""},
       {"(x0 = x1)", LineKind::Constraint, "(x0 = x1)", ""},
       {"((x0 sem) = {a})", LineKind::Constraint, "((x0 sem) = {a})", ""},
       {" ( ", LineKind::Open, "(", ""},
@@ -43,6 +45,26 @@
     EXPECT_EQ(Parts.Kind, Kind) << sLine;
     EXPECT_EQ(Parts.Code, sCode) << sLine;
     EXPECT_EQ(Parts.Comment, sComment) << sLine;
+    // Quotes count in the code only, not in the comment.
+    EXPECT_EQ(Parts.HasQuotes, sCode.find('"') != std::string::npos) << sLine;
+  }
+}
+
+// A line closes the body if it ends in a ")" after another one or a blank, and has more ")" than
+// "(". Neither is enough without the other.
+TEST(LineKind, FindsLinesThatCloseTheBody) {
+  const std::vector<std::tuple<std::string, bool>> Cases{
+      {"(X1::Y1))", true},
+      {"(X1::Y1) )", true},
+      {"((x0 sem) = {a}))", true},
+      {"(X1::Y1)", false},
+      {"((x0 sem) = (x1 sem))", false},
+      {"(x0 = x1 )", false},
+      {"(X1::Y1)) a", false},
+      {"a)", false},
+      {"(", false}};
+  for (const auto& [sCode, Closes] : Cases) {
+    EXPECT_EQ(Grammar::ClosesBody(sCode), Closes) << sCode;
   }
 }
 
@@ -66,6 +88,9 @@
     EXPECT_EQ(Header.Type, sType) << sCode;
     EXPECT_EQ(Header.Number, sNumber) << sCode;
     EXPECT_EQ(NumberOf(Header), Number) << sCode;
+    std::string sText = "a\n";
+    AppendHeader(Header, sText);
+    EXPECT_EQ(sText, "a\n{" + sType + "," + sNumber + "}\n") << sCode;
   }
 }
 
@@ -79,6 +104,33 @@
     EXPECT_FALSE(Header.IsReadable) << sCode;
     EXPECT_EQ(Header.Type, sCode);
     EXPECT_EQ(NumberOf(Header), -1) << sCode;
+    std::string sText = "a\n";
+    AppendHeader(Header, sText);
+    EXPECT_EQ(sText, "a\n" + sCode + "\n");
+  }
+}
+
+// A missing header adds nothing to the text and has the number -1.
+TEST(HeaderText, WritesNothingForAMissingHeader) {
+  const Grammar::RuleHeader Header{};
+  std::string sText = "a\n";
+  AppendHeader(Header, sText);
+  EXPECT_EQ(sText, "a\n");
+  EXPECT_EQ(NumberOf(Header), -1);
+}
+
+// A header that is written and read again stays the same, whether it is readable or not.
+TEST(HeaderText, ReadsBackWhatItWrites) {
+  for (const std::string sCode : {"{NP,8}", "12. { ADJP , 0012 } x", "{,-1}", "{NP,8"}) {
+    const Grammar::RuleHeader First = HeaderOf(sCode);
+    std::string sText;
+    AppendHeader(First, sText);
+    ASSERT_FALSE(sText.empty()) << sCode;
+    sText.pop_back();  // the line end
+    const Grammar::RuleHeader Second = HeaderOf(sText);
+    EXPECT_EQ(Second.IsReadable, First.IsReadable) << sCode;
+    EXPECT_EQ(Second.Type, First.Type) << sCode;
+    EXPECT_EQ(Second.Number, First.Number) << sCode;
   }
 }
 
